The host tests never check what happens to a session that is already open when another one crashes, or whether the host ends more than one session when it is told to stop. The crash test opens its other terminal after the crash, and the stop test runs with a single session. A host that took every session down with a crashed one, or cleaned up just one session on SIGTERM or SIGINT, would still pass. Please make both tests cover sessions that are open at the same time, and keep the checks they already make.

The crash test connects one emulator, kills its session with SIGKILL, waits for the "crashed (signal 9" record, and then connects emulator b. At the moment of the kill, the session being killed is the only one the test has opened. The test therefore proves that the host itself survives and goes on accepting terminals, but it says nothing about other users who are connected when the crash happens. For a host that runs each session in its own process, that is the more important promise.

The stop test has the same kind of gap. It opens one session, sends the signal, and checks with process_gone that this one pid is gone. Stopping one child and stopping all children are different pieces of work, and a mistake in the second is easy to make: a loop that returns early, or a single waitpid where several are needed. One session cannot tell the two apart.

Example pids make the crash case concrete. Suppose a session with pid 4101 is open, 4102 is killed, and 4103 is opened afterwards. The present test has no counterpart of 4101 at all, so a host that ended it along with 4102 would go unnoticed, and one success record from 4103 is enough to pass. With the new lines, 4101 must still be running after the crash record, and both 4101 and 4103 must later end with exit status 0. If 4101 is lost, the process check or the exit status check fails.

For the stop case, take sessions 4201 and 4202. Today the test holds just 4201, and it passes once that pid is gone. With the new lines, both are confirmed to be running before the signal, and both must be gone after the host has exited with status 0. A host that reaped 4201 and left 4202 behind would fail on 4202, and the failure message names that pid.

I extend the two existing tests instead of writing new ones, because each already sets up a HoldingHost, and the new sessions need exactly that held state. For the extra terminals I use connect_to_session from the fixture header, which connects an emulator and returns the pid shown on its screen, or no value when the connection fails or the pid never appears. The existing emulators keep their own connection and pid checks, so those checks do not become weaker.

Whether a session is still running needs some care. process_gone relies on kill with signal 0, which still succeeds for a zombie, so its negation would accept a session that has died but has not been reaped. process_ended from the fixture header reads the process state and counts a zombie as ended, so it is the right check for the session that must survive. After the host stops, I keep process_gone for both pids, because there the stricter meaning is wanted: ended and reaped. I expect the host to treat its sessions alike when it stops, so the second pid should probably meet the same condition as the first.

A check made right after the crash record could run before a faulty host gets round to ending the surviving session. For that reason I look at that session again once b is connected, and the final exit status settles the matter. The release file is touched only after those checks, so the surviving session has no reason to end earlier. The success check also has to change from wait_for to wait_count with 2, since a single record could come from either session. A session killed by SIGKILL gets no chance to report success, so the two records should belong to the surviving session and b, and the checks by pid confirm it.

The comment in the crash block calls b the second emulator, which stops being true once another terminal is open before the crash, so it should name b instead. The comment about a running session in the stop test likewise has to speak of several sessions. Both tests should pin down the same thing: a session's fate depends on its own process or on the host stopping, and never on a neighbour.

@@ -29,7 +29,9 @@
 
 namespace fs = std::filesystem;
 using vantrell::testing::connect_action;
+using vantrell::testing::connect_to_session;
 using vantrell::testing::HostProcess;
+using vantrell::testing::process_ended;
 using vantrell::testing::S3270;
 using vantrell::testing::TempDir;
 using vantrell::testing::touch;
@@ -159,8 +161,13 @@
   const int port = h.host.port();
   ASSERT_GT(port, 0) << h.host.log();
 
+  // This session is open before the crash and must come through it.
+  S3270 bystander;
+  const auto bystander_pid = connect_to_session(bystander, port);
+  ASSERT_TRUE(bystander_pid) << h.host.log();
+
   {
-    // The emulator lives only in this block, so its connection is gone before the second emulator
+    // The emulator lives only in this block, so its connection is gone before emulator b
     // connects.
     S3270 a;
     ASSERT_TRUE(a.action(connect_action(port)).ok);
@@ -171,13 +178,24 @@
     EXPECT_TRUE(h.host.wait_for("Session " + std::to_string(pid) + " crashed (signal 9")) << h.host.log();
   }
 
+  // The crash takes down its own session alone; a zombie would count as ended here.
+  EXPECT_FALSE(process_ended(*bystander_pid)) << h.host.log();
+
   // The host goes on accepting terminals.
   S3270 b;
   ASSERT_TRUE(b.action(connect_action(port)).ok);
-  EXPECT_GT(shown_pid(wait_screen(b, "SESSION PID ")), 0) << h.host.log();
+  const int pid_b = shown_pid(wait_screen(b, "SESSION PID "));
+  ASSERT_GT(pid_b, 0) << h.host.log();
+  EXPECT_NE(pid_b, *bystander_pid);
+  EXPECT_FALSE(process_ended(*bystander_pid)) << h.host.log();
+
   touch(h.release);
+  bystander.action("Wait(30,Disconnect)");
   b.action("Wait(30,Disconnect)");
-  EXPECT_TRUE(h.host.wait_for("server: Session ended: success")) << h.host.log();
+  // The killed session cannot report success, so the two records are those of bystander and b.
+  EXPECT_TRUE(h.host.wait_count("server: Session ended: success", 2)) << h.host.log();
+  for (int pid : {*bystander_pid, pid_b})
+    EXPECT_TRUE(h.host.wait_for("Session " + std::to_string(pid) + " ended (exit status 0)")) << h.host.log();
 }
 
 TEST(Host, ServesTlsWithATestCertificate) {
@@ -217,13 +235,20 @@
     const int pid = shown_pid(wait_screen(a, "SESSION PID "));
     ASSERT_GT(pid, 0) << h.host.log();
 
-    // A session still running does not keep the host from stopping.
+    // A second session is open too, so the host has more than one to end.
+    S3270 b;
+    const auto pid_b = connect_to_session(b, port);
+    ASSERT_TRUE(pid_b) << h.host.log();
+    EXPECT_NE(*pid_b, pid);
+    for (int session : {pid, *pid_b}) EXPECT_FALSE(process_ended(session)) << session;
+
+    // Sessions still running do not keep the host from stopping.
     auto status = h.host.stop(sig);
     ASSERT_TRUE(status) << h.host.log();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << h.host.log();
     EXPECT_TRUE(h.host.wait_for("server: Host stopped")) << h.host.log();
-    // The session must have been ended and reaped, not left behind.
-    EXPECT_TRUE(process_gone(pid));
+    // Both sessions must have been ended and reaped, not left behind.
+    for (int session : {pid, *pid_b}) EXPECT_TRUE(process_gone(session)) << session;
     // The listening socket must be closed once the host is gone.
     EXPECT_TRUE(port_refuses(port));
   }
